On very narrow portrait screens, such as the cover display of a folding phone, the level's side walls end up at the very edge of the picture or beyond it. The game should keep both walls in view there with a small margin, and look as it does today on ordinary phones.

BuildCamera puts the eye at a fixed c_CameraDistance of 36 units with a vertical field of view of 60 degrees. That fixes the visible height at about 41.6 units, so the visible width depends only on the screen's aspect ratio. The numbers were chosen for a 540 x 960 screen, where about 23.4 units fit across a level 15 units wide. Nothing in the camera setup reacts to a narrower screen, so the side margin shrinks until the walls leave the picture.

I want a minimum visible width of 17 units, which is the level plus 1 unit on each side, and I move the camera back only when 36 units cannot show that much. On a 540 x 960 screen the required distance is about 26.2, so the eye stays at 36. On an 832 x 2268 screen the aspect ratio is about 0.367, and the present code shows about 15.25 units, which leaves roughly 0.1 unit beyond each wall. The new distance is about 40.1, which shows the full 17. The switch happens at an aspect ratio of about 0.41, so a 1080 x 2400 screen, at 0.45, also keeps the present distance.

Widening the field of view would show the same width, but it would also strengthen the perspective on anything in front of or behind the level plane. Moving back keeps the angle that the existing numbers rest on. It also only adds visible height, so a whole step still fits between the same edges. The distance has to be computed after the camera has its field of view, so the eye's position is set after that call instead of before it.

An aspect ratio of zero would make the division infinite, so in that case I keep 36. The distance is chosen once, while the scene is built, and a window resized later keeps it until the scene is built again. Ball recycles balls beyond the level builder's half screen width; that value probably comes from this camera, and I still have to check that it follows the new distance. A test should pin the eye's local z at -36 for 540 x 960, and check that a point at x = 7.5 on the level plane projects inside an 832 x 2268 screen.

@@ -32,7 +32,10 @@
 #include "game/scenes/SceneNames.h"
 #include "game/ui/GameUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -45,6 +48,19 @@
 constexpr float c_CameraFieldOfView = 60.0f;
 constexpr float c_CameraDistance = 36.0f;
 constexpr float c_CameraRaise = 1.4f;
+// The least width in view: the level and 1 unit each side. A screen too narrow to show it from
+// c_CameraDistance gets the camera further back, just far enough.
+constexpr float c_MinVisibleWidth = 17.0f;
+
+// How far back the camera stands for the current screen.
+float CameraDistance(const engine::Camera& camera) {
+    const float halfAngle = camera.GetFieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float widthPerUnit = 2.0f * std::tan(halfAngle) * camera.GetAspect();
+    if (widthPerUnit <= 0.0f) {
+        return c_CameraDistance;
+    }
+    return std::max(c_CameraDistance, c_MinVisibleWidth / widthPerUnit);
+}
 
 void BuildCamera(engine::Scene& scene, PlayerController& player) {
     engine::GameObject& rig = scene.CreateObject("CameraRig");
@@ -52,9 +68,9 @@
     engine::GameObject& shakeNode = scene.CreateObject("Shake", &rig.GetTransform());
     rig.AddComponent<ShakeCam>().N_Shake = shakeNode;
     engine::GameObject& eye = scene.CreateObject("MainCamera", &shakeNode.GetTransform());
-    eye.GetTransform().SetLocalPosition({0.0f, c_CameraRaise, -c_CameraDistance});
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.SetFieldOfView(c_CameraFieldOfView);
+    eye.GetTransform().SetLocalPosition({0.0f, c_CameraRaise, -CameraDistance(camera)});
     player.m_CameraPointToWorld = camera;
 }
 
